The queue orders packets by creation time or by ready-to-send time, but the tests for ties, closing the gap after a removal, emptying, NaN times and the long growth-and-shrinking run use only ready-to-send time. A fault limited to creation-time ordering could slip through. Those tests should cover both orderings, and a failure should show which one it belongs to. The long run should also verify the least packet's position, time and size after every insertion and removal. Please also cover a removal that uses the other ordering from the one the queue was filled by.

PacketQueue takes an ordering key with every insertion and removal, and its header promises the same invariant for kByCreationTime and kByReadyToSendTime. It also keeps a separate record for each key of whether the times are in insertion order. A mistake in one key's handling can therefore exist while the other key works perfectly.

The tests do not reflect that symmetry. The helper enqueueTimes passes a literal 2 to enqueuePacket, so anything built on it runs by ready-to-send time. The cases for equal keys, for closing the gap, for emptying the queue and for NaN times all follow that pattern, and so does the long run through growth and shrinking, which passes 2 to every enqueuePacket and dequeuePacket call.

The long run has a second gap. It looks for the least packet only in the removal branch, and there it compares only getLeastIndex(). In the insertion branch nothing about the least is examined, and the only check shared by both branches is the length. With the condition on step / 300, steps 0 to 299 are all insertions, so a cached least that goes wrong during the first growth is noticed only if the error survives a later rescan.

The expectations in these cases do not depend on which key is used, because the header states them for both. That makes a value-parameterized suite the natural fit: the same body runs once per key with GetParam(). The alternative is to write a second copy of each case for creation time, but two copies can drift apart, and the copy for the less used key is the one likely to be forgotten. A loop over the keys inside each body is also possible, but the fixture's queue_ would then have to be fresh for each pass, whereas separate parameterized tests get a new fixture anyway.

I derive the new suite, PacketQueueKeyTest, from the existing fixture, so the packet helpers and the ownership of the packets stay in one place. Cases that are tied to a particular key or to an unknown key can remain on PacketQueueTest. A name generator turns the parameter into CreationTime or ReadyToSendTime, so a failing test states its ordering in its own name. That generator returns a std::string, so I include the string header directly.

Running under both keys is only worth something if the two times of a packet disagree. If both times were equal, a queue that read the wrong field would still pass. I therefore add packetWithKey, which sets the time under the chosen key to the given value and the time under the other key to its negative. Negation reverses the order, so the wrong field gives a different least whenever the times differ.

Take the times 5, 3, 3. Today enqueueTimes gives them to packet as ready-to-send times, with sizes 50, 30 and 30, and the case expects index 1, time 3 and size 30. With the creation-time parameter, the creation times are 5, 3, 3 and the ready-to-send times are -5, -3, -3. The expected answer is still index 1, time 3 and size 30, but a queue that compared ready-to-send times would report index 0 and time -5, so the case separates the two.

enqueueTimes gets the key as a second argument that defaults to kByReadyToSendTime, so a call with only the list of times keeps its ordering and its sizes. The one difference for such a call is that the packets now carry a negated creation time as well. An insertion and a removal under ready-to-send time should not depend on that field, so the existing expectations hold.

The case that empties the queue can use the same helper. Its packets have times 4 and 9 with sizes 40 and 90, which is exactly the factor of ten that enqueueTimes applies. After the only packet is removed, the length is 0 and the cached time and size stay at 4 and 40. The next insertion replaces them with 9 and 90, and nothing in that expectation is particular to one key.

NaN needs slightly more thought, because the negative of a NaN is also a NaN. Both times of such a packet are therefore NaN, and that packet cannot tell the two fields apart. The ordinary times next to it still can: for 4 and NaN the expected least time is 4, whereas the other field would give -4. For a queue that starts with NaN, the point is that the least stays at index 0, both through insertions and through the rescan after position 1 is removed, and the header's rule that a NaN key never wins a comparison supports this for either key.

A removal under a different key from the insertions deserves its own case, in both directions. I use the times 1, 2, 4, 3 under the filling key. Removing position 0 under the other key leaves 2, 4, 3, which that key sees as -2, -4, -3, so the least is index 1 with time -4 and size 40. A rescan that kept the filling key would report index 0 with time 2 instead.

The same case then removes position 1 under the filling key, which leaves 2 and 3. The least must be index 0 with time 2 and size 20, whereas a rescan under the other key would choose index 1 with time -3. The two steps together show that each removal follows the key it is given and does not remember the previous one.

In the long run I move the search for the least out of the removal branch, so it follows every step, and compare the index, the time under the key and the size. The search is safe there because held is never empty after a step: a removal happens only when more than one packet is held, and an insertion leaves at least one. std::min_element returns the first of equal elements, which matches the invariant that the lowest position wins. The small timeUnder helper reads the field for the key, both in the comparison and in the expected value. The failure message now has a space between the case number and the step, since the two numbers run together today.

The extra searches are linear in the number of packets held, and the insertion phases add at most a few hundred per search, so the cost of running everything for two keys should stay small. The moved cases change their suite name and gain a key suffix, so any test filter that selects them by their old full name would have to be adjusted; I think that is unlikely to exist, but it is worth checking. No existing expectation is dropped, because each one in the moved cases still runs under ready-to-send time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,13 +28,43 @@
     return p;
   }
 
-  void enqueueTimes(std::initializer_list<double> times) {
-    for (double t : times) queue_.enqueuePacket(packet(t, t * 10), 2);
+  /// Makes a packet whose time under `key` is `time`. Its time under the
+  /// other key is the negative, so a queue that reads the wrong one orders
+  /// its packets the other way round.
+  Packet* packetWithKey(int key, double time, double size) {
+    return key == kByCreationTime ? packet(-time, size, time)
+                                  : packet(time, size, -time);
+  }
+
+  /// The time of `p` that `key` orders by.
+  static double timeUnder(int key, const Packet& p) {
+    return key == kByCreationTime ? p.getCreationTime()
+                                  : p.getReadyToSendTime();
+  }
+
+  /// Enqueues a packet for each time under `key`, its size ten times that.
+  void enqueueTimes(std::initializer_list<double> times,
+                    int key = kByReadyToSendTime) {
+    for (double t : times) {
+      queue_.enqueuePacket(packetWithKey(key, t, t * 10), key);
+    }
   }
 
   PacketQueue queue_;
   std::vector<std::unique_ptr<Packet>> packets_;
 };
+
+/// Runs its cases once under each ordering key.
+class PacketQueueKeyTest : public PacketQueueTest,
+                           public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PacketQueueKeyTest,
+    ::testing::Values(kByCreationTime, kByReadyToSendTime),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kByCreationTime ? "CreationTime"
+                                                       : "ReadyToSendTime");
+    });
 
 TEST(PacketTest, NewPacketIsAllZero) {
   const Packet p;
@@ -62,39 +93,39 @@
   EXPECT_EQ(30.0, queue_.getLeastSize());
 }
 
-TEST_F(PacketQueueTest, EqualKeysKeepTheEarliestInserted) {
-  enqueueTimes({5, 3, 3});
+TEST_P(PacketQueueKeyTest, EqualKeysKeepTheEarliestInserted) {
+  enqueueTimes({5, 3, 3}, GetParam());
   EXPECT_EQ(1, queue_.getLeastIndex());
   EXPECT_EQ(3.0, queue_.getLeastTime());
   EXPECT_EQ(30.0, queue_.getLeastSize());
 }
 
-TEST_F(PacketQueueTest, RemovalClosesTheGapAndRescans) {
-  enqueueTimes({5, 3, 3});
+TEST_P(PacketQueueKeyTest, RemovalClosesTheGapAndRescans) {
+  enqueueTimes({5, 3, 3}, GetParam());
   Packet* second = packets_[1].get();
-  EXPECT_EQ(second, queue_.dequeuePacket(1, 2));
+  EXPECT_EQ(second, queue_.dequeuePacket(1, GetParam()));
   EXPECT_EQ(2, queue_.getLength());
   EXPECT_EQ(1, queue_.getLeastIndex());  // 5, 3
-  EXPECT_EQ(packets_[2].get(), queue_.dequeuePacket(1, 2));
-  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, 2));
-}
-
-TEST_F(PacketQueueTest, RemovingTheFirstOfEqualsLeavesLeastAtZero) {
-  enqueueTimes({5, 3, 3});
-  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, 2));
+  EXPECT_EQ(packets_[2].get(), queue_.dequeuePacket(1, GetParam()));
+  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, GetParam()));
+}
+
+TEST_P(PacketQueueKeyTest, RemovingTheFirstOfEqualsLeavesLeastAtZero) {
+  enqueueTimes({5, 3, 3}, GetParam());
+  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, GetParam()));
   EXPECT_EQ(2, queue_.getLength());
   EXPECT_EQ(0, queue_.getLeastIndex());
   EXPECT_EQ(3.0, queue_.getLeastTime());
 }
 
-TEST_F(PacketQueueTest, RemovingTheLastPacketKeepsTheCache) {
-  queue_.enqueuePacket(packet(4.0, 40.0), 2);
-  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, 2));
+TEST_P(PacketQueueKeyTest, RemovingTheLastPacketKeepsTheCache) {
+  enqueueTimes({4}, GetParam());
+  EXPECT_EQ(packets_[0].get(), queue_.dequeuePacket(0, GetParam()));
   EXPECT_EQ(0, queue_.getLength());
   EXPECT_EQ(4.0, queue_.getLeastTime());
   EXPECT_EQ(40.0, queue_.getLeastSize());
   // The next insertion starts afresh, even with a larger time.
-  queue_.enqueuePacket(packet(9.0, 90.0), 2);
+  enqueueTimes({9}, GetParam());
   EXPECT_EQ(9.0, queue_.getLeastTime());
   EXPECT_EQ(90.0, queue_.getLeastSize());
 }
@@ -118,19 +149,37 @@
   EXPECT_EQ(20.0, queue_.getLeastSize());
 }
 
-TEST_F(PacketQueueTest, NaNNeverWinsAComparison) {
-  enqueueTimes({4, kNaN});
+TEST_P(PacketQueueKeyTest, RemovalRescansUnderItsOwnKey) {
+  const int key = GetParam();
+  const int otherKey =
+      key == kByCreationTime ? kByReadyToSendTime : kByCreationTime;
+  enqueueTimes({1, 2, 4, 3}, key);
+  ASSERT_EQ(0, queue_.getLeastIndex());
+  // Leaves 2, 4, 3, which the other key sees as -2, -4, -3.
+  queue_.dequeuePacket(0, otherKey);
+  EXPECT_EQ(1, queue_.getLeastIndex());
+  EXPECT_EQ(-4.0, queue_.getLeastTime());
+  EXPECT_EQ(40.0, queue_.getLeastSize());
+  // Leaves 2, 3, seen again under the key they were inserted by.
+  queue_.dequeuePacket(1, key);
+  EXPECT_EQ(0, queue_.getLeastIndex());
+  EXPECT_EQ(2.0, queue_.getLeastTime());
+  EXPECT_EQ(20.0, queue_.getLeastSize());
+}
+
+TEST_P(PacketQueueKeyTest, NaNNeverWinsAComparison) {
+  enqueueTimes({4, kNaN}, GetParam());
   EXPECT_EQ(0, queue_.getLeastIndex());
   EXPECT_EQ(4.0, queue_.getLeastTime());
 }
 
-TEST_F(PacketQueueTest, NaNLeastIsNeverReplacedByInsertion) {
-  enqueueTimes({kNaN, 1, 0});
+TEST_P(PacketQueueKeyTest, NaNLeastIsNeverReplacedByInsertion) {
+  enqueueTimes({kNaN, 1, 0}, GetParam());
   EXPECT_EQ(0, queue_.getLeastIndex());
   EXPECT_TRUE(std::isnan(queue_.getLeastTime()));
   // A rescan starting at the NaN packet stays there too.
-  enqueueTimes({kNaN});
-  queue_.dequeuePacket(1, 2);
+  enqueueTimes({kNaN}, GetParam());
+  queue_.dequeuePacket(1, GetParam());
   EXPECT_EQ(0, queue_.getLeastIndex());
 }
 
@@ -149,11 +198,13 @@
 }
 
 // Up to 300 packets and down to 1, twice, through the array's growth, its
-// moves back to the start and its shrinking, against the definitions: the
-// packets in insertion order, the least the lowest position of the least
-// time. Times in order (the rescan reads the first alone), out of order, and
-// in order but for one; removals from the front, the middle and elsewhere.
-TEST_F(PacketQueueTest, KeepsOrderAndLeastThroughGrowthAndShrinking) {
+// moves back to the start and its shrinking, against the definitions after
+// every step: the packets in insertion order, the least the lowest position
+// of the least time under the key. Times in order (the rescan reads the first
+// alone), out of order, and in order but for one; removals from the front,
+// the middle and elsewhere.
+TEST_P(PacketQueueKeyTest, KeepsOrderAndLeastThroughGrowthAndShrinking) {
+  const int key = GetParam();
   const struct {
     double (*time)(int i);
     int (*removal)(int length, int step);
@@ -170,22 +221,28 @@
     std::vector<Packet*> held;
     for (int step = 0; step < 1200; ++step) {
       if ((step / 300) % 2 == 0 || held.size() <= 1) {
-        held.push_back(packet(kCases[c].time(step), step));
-        queue.enqueuePacket(held.back(), 2);
+        held.push_back(packetWithKey(key, kCases[c].time(step), step));
+        queue.enqueuePacket(held.back(), key);
       } else {
         const int index =
             kCases[c].removal(static_cast<int>(held.size()), step);
-        ASSERT_EQ(held[index], queue.dequeuePacket(index, 2)) << c;
+        ASSERT_EQ(held[index], queue.dequeuePacket(index, key)) << c;
         held.erase(held.begin() + index);
-        const auto least = std::min_element(
-            held.begin(), held.end(), [](const Packet* a, const Packet* b) {
-              return a->getReadyToSendTime() < b->getReadyToSendTime();
-            });
-        ASSERT_EQ(least - held.begin(), queue.getLeastIndex()) << c << step;
       }
       ASSERT_EQ(static_cast<int>(held.size()), queue.getLength()) << c;
+      // At least one packet is held after every step.
+      const auto least = std::min_element(
+          held.begin(), held.end(), [key](const Packet* a, const Packet* b) {
+            return timeUnder(key, *a) < timeUnder(key, *b);
+          });
+      ASSERT_EQ(least - held.begin(), queue.getLeastIndex())
+          << c << ' ' << step;
+      ASSERT_EQ(timeUnder(key, **least), queue.getLeastTime())
+          << c << ' ' << step;
+      ASSERT_EQ((*least)->getSize(), queue.getLeastSize())
+          << c << ' ' << step;
     }
-    for (Packet* p : held) ASSERT_EQ(p, queue.dequeuePacket(0, 2)) << c;
+    for (Packet* p : held) ASSERT_EQ(p, queue.dequeuePacket(0, key)) << c;
   }
 }
 
